Counting the colours of an image costs far more than it should. For a True Color or Windows XP image, `colorsUsed` copies every pixel value into a buffer and sorts the whole buffer, even when the picture has only a handful of colours. For a palette image it makes two record lookups by coordinates for each pixel.

Please make the count cheaper for both kinds of image, so that showing the number does not do needless work on large formats. The counts must stay the same, including the extra one each for the Screen and Inverse inks.

`colorsUsed` has two ways of counting. A palette image ticks off entries in a table of 256 flags, while a deeper image gathers a 32-bit value for each pixel, sorts them and counts what `std::unique` keeps. Both give the right number, but both do much more work than the answer needs.

The deep branch is the heavier one. It reserves `w * h` values, so a 256 x 256 image fills a buffer of 65536 values, or 262144 bytes, and then sorts all of it. The cost depends on the number of pixels, although the answer depends only on the distinct values. Icons usually have large flat or transparent areas, so most of the sorted values are probably repeats of a few.

The palette branch is wasteful in a different way. For each pixel it calls `rec.indexAt(x, y)` and `rec.maskBit(x, y)`. Both are declared to give a fixed answer outside the image, so each call probably checks its coordinates and works out the row again. None of that is needed here, because the loops never leave the image. The flags also sit in a `std::vector<bool>`, which allocates and packs bits for a table of only 256 entries.

For deep images I want a set of the values seen so far instead of a list of all of them. `std::unordered_set` would give the right count, but it allocates a node for each distinct value, and a photographic image can have tens of thousands. `std::set` has the same allocations plus a tree walk. One bit per possible value would work for 24 bits at 2 MB, but not for the 32-bit values of Windows XP images. A small open hash table in one vector fits better, and it can stay private to this source file.

The table starts with 1024 slots, which is 4096 bytes, and doubles whenever more than half of its slots are taken. With 513 distinct nonzero values, 513 * 2 is 1026, which exceeds 1024, so it grows to 2048 slots. A picture with few colours therefore never pays for a large table, and there is always a free slot at which a search can end. The worst full image, with 65536 distinct nonzero values, ends at 131072 slots.

A free slot has to be marked somehow, and 0 is the natural mark, but 0 is also a real pixel value: black in a 24-bit image, or a fully transparent black pixel in a 32-bit one. I keep it as a separate flag that the count adds at the end. The set also remembers the last nonzero value inserted and returns at once when the same value comes again, so each repeat in a flat run costs at most two comparisons. Starting that memory at 0 is safe, because zero is handled before the comparison.

A two-pixel 24-bit image with the values 0x000000 and 0x0000FF shows that the answer holds. Today both go into the buffer, the sort leaves them in that order, and `std::unique` keeps 2. With the set, the first value raises the zero flag, the second takes a slot, and the count is 1 + 1 = 2. A third pixel of 0x0000FF changes neither result. The fourth byte of a 32-bit pixel still goes into the value, so two pixels that differ only there still count as two.

For palette images I read the packed rows directly. Pixels are packed from the high bits of each byte down, so one formula serves 1, 4 and 8 bits: take the byte at `bit / 8`, shift it right by `8 - bits - bit % 8`, and keep the low `bits` bits. In a 4-bit row whose first byte is 0x05, the first pixel is shifted by 4 and gives 0, and the second is shifted by 0 and gives 5. Those are the indexes that the record lookups should give for the same byte. With both pixels opaque the count is 2, and a further pixel under a set mask bit whose index is not `inverseValue` makes it 3, as now.

The coordinates passed to the lookups count from the top row, whereas the block stores its rows bottom-up. That makes no difference to a count, as long as the colour row and the mask row belong to the same pixels. Both parts should use the same row order, so taking row `y` of each keeps them paired. The mask geometry is checked just before the branch: `andStride * h` must fit in `andSize`, and a row must hold `(w + 7) / 8` bytes. The colour rows are probably checked the same way a little earlier, since the deep branch already reads them through a raw pointer.

The shift only makes sense for depths up to 8 bits, so I choose the branch by `bits <= 8` instead of `isIndexedFormat`. For the five codes of `ColorFormat` the two tests agree: Monochrome, Color16 and Color256 have 1, 4 and 8 bits, and the others have 24 or 32. They differ only for an unknown code below 256, which `bitCountOf` treats as 24 bits. No valid record should carry such a code, and reading it at the depth used for its sizes is the safe choice.

One limit remains. A picture whose values cluster in the hash would make searches longer, and in theory a contrived one could be slower than the sort. Multiplying by a large odd constant and taking the top bits should spread gradients and greys well, and the editor holds sides of at most 256 pixels. I accept that in exchange for the ordinary case.

The existing unit tests already expect particular counts from `colorsUsed` for a palette image, and they should hold unchanged. Further tests should pin down a deep image that contains the value 0, one with more than 512 distinct values so that the table grows, and two 32-bit pixels that differ only in the fourth byte. For palette images, 1-bit and 4-bit widths that are not a multiple of eight are worth covering, with Screen and Inverse pixels on different rows from the opaque ones so that wrongly paired rows would show.

@@ -3,6 +3,7 @@
 #include "app/format_dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/settings.h"
 
@@ -70,6 +71,47 @@
     return true;
 }
 
+// The distinct pixel values of a deep image, in an open hash table. The number of slots is a power
+// of two and at most half of them are taken, so a search always ends. A slot of 0 is free; the
+// value 0 itself is kept as a flag.
+struct PixelValueSet {
+    std::vector<uint32_t> slots = std::vector<uint32_t>(1024, 0);
+    int shift = 22;  // 32 less the binary logarithm of the number of slots
+    size_t taken = 0;
+    uint32_t last = 0;  // the nonzero value inserted last: runs of one colour need no search
+    bool hasZero = false;
+
+    void insert(uint32_t v) {
+        if (v == 0) {
+            hasZero = true;
+            return;
+        }
+        if (v == last) return;
+        last = v;
+        uint32_t& slot = slotOf(v);
+        if (slot == v) return;
+        slot = v;
+        if (++taken * 2 > slots.size()) grow();
+    }
+
+    int32_t count() const { return int32_t(taken) + (hasZero ? 1 : 0); }
+
+    // The slot that holds `v`, or the free one it belongs in.
+    uint32_t& slotOf(uint32_t v) {
+        size_t i = (v * 0x9E3779B1u) >> shift;
+        while (slots[i] != 0 && slots[i] != v) i = (i + 1) & (slots.size() - 1);
+        return slots[i];
+    }
+
+    void grow() {
+        std::vector<uint32_t> old(slots.size() * 2, 0);
+        old.swap(slots);
+        --shift;
+        for (const uint32_t v : old)
+            if (v != 0) slotOf(v) = v;
+    }
+};
+
 }  // namespace
 
 bool sizeCheckWanted(const SizeFields& fields, int newFocusId, bool dialogClosing) {
@@ -351,8 +393,8 @@
 }
 
 // Validates the record first, then counts in one of two ways: palette images tick off entries in a
-// table, deeper images sort all their pixel values. A record whose sizes do not fit its data
-// counts as 0 colours.
+// table, deeper images collect their distinct pixel values in a set. Both read the packed rows
+// directly. A record whose sizes do not fit its data counts as 0 colours.
 int32_t colorsUsed(const ImageFormat& rec) {
     if (!rec.hasImage() || rec.width <= 0 || rec.height <= 0) return 0;
     const uint64_t w = uint64_t(rec.width), h = uint64_t(rec.height);
@@ -366,27 +408,36 @@
     if (rec.andStride * h > rec.andSize || (w + 7) / 8 > rec.andStride ||
         uint64_t(rec.andOffset()) + rec.andSize > rec.dib.size())
         return 0;
-    if (isIndexedFormat(rec.colorFormat)) {
-        std::vector<bool> used(256, false);
+    if (bits <= 8) {
+        std::array<bool, 256> used{};
         bool screen = false, inverse = false;
-        for (int32_t y = 0; y < rec.height; ++y)
-            for (int32_t x = 0; x < rec.width; ++x) {
-                const uint32_t i = rec.indexAt(x, y);
-                if (rec.maskBit(x, y)) {
+        const uint8_t* colorBits = rec.xorBits();
+        const uint8_t* maskBits = rec.andBits();
+        const uint32_t indexMask = (1u << bits) - 1;
+        // Rows are taken as stored. Their order does not matter to a count, and colour and mask
+        // rows of the same number belong to the same pixels.
+        for (uint64_t y = 0; y < h; ++y) {
+            const uint8_t* colorRow = colorBits + y * stride;
+            const uint8_t* maskRow = maskBits + y * rec.andStride;
+            for (uint64_t x = 0; x < w; ++x) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const uint64_t bit = x * bits;
+                const uint32_t i = (uint32_t(colorRow[bit / 8]) >> (8 - bits - bit % 8)) & indexMask;
+                if (((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0) {
                     // Under a set mask bit the index is not a colour: it only tells the Inverse
                     // ink from the Screen ink.
                     if (int32_t(i) == rec.inverseValue) inverse = true;
                     else screen = true;
                 } else {
-                    used[i & 0xFF] = true;
+                    used[i] = true;
                 }
             }
+        }
         // Opaque pixels using entries 0 and 5 plus some Screen pixels give 2 + 1 = 3.
         return int32_t(std::count(used.begin(), used.end(), true)) + (screen ? 1 : 0) + (inverse ? 1 : 0);
     }
     const size_t bytesPerPixel = bits == 32 ? 4 : 3;
-    std::vector<uint32_t> values;
-    values.reserve(size_t(w * h));
+    PixelValueSet values;
     const uint8_t* base = rec.dib.data() + rec.xorOffset();
     for (uint64_t y = 0; y < h; ++y) {
         const uint8_t* row = base + y * stride;
@@ -396,12 +447,10 @@
             // The fourth byte is part of the value, so two pixels that differ only there count as
             // two.
             if (bytesPerPixel == 4) v |= uint32_t(p[3]) << 24;
-            values.push_back(v);
+            values.insert(v);
         }
     }
-    // std::unique drops only equal neighbours, so the values have to be sorted first.
-    std::sort(values.begin(), values.end());
-    return int32_t(std::unique(values.begin(), values.end()) - values.begin());
+    return values.count();
 }
 
 // A record without an image counts with the size its layout would take, so the total in Icon
